Rework how this file releases and copies lists of variables, parameters and options. Today the same release loop is written out three times and the same copy loop twice. The texts that a variable or parameter owns are named separately in the release, in the copy and in the cleanup after a failed copy. Forgetting one of those places when a record gains a text means a leak or an incomplete duplicate. The list handling should exist once, and each record's texts should be stated once. Callers must notice no difference: same results, same order, same behaviour when memory runs out.

The releasing side has three loops with the same shape. Each one takes the first node, unlinks it, frees the texts of the record if there is a record, frees the record and then frees the node. `releaseVariableList` does this for `name` and `value`, `releaseParameterList` for `value`, and `releaseOptionList` for `type`, `name` and `value`. Only the node type, the record member and the set of texts differ.

The copying side repeats itself in the same way. `copyVariables` and `copyParameters` both treat a null source as empty, skip nodes without a record, allocate a zeroed record, carry `position` over, copy the texts and append. Both also free the unfinished copy by hand when a text or the append fails. They even word that step differently: one keeps an `ok` flag, while the other folds everything into a single condition.

Nothing here gives a wrong result today. The weakness is that one fact, which texts a record owns, is spread over several places. For `Variable` it stands in the release loop, in the `copyText` chain and in the cleanup after a failure. If `Variable` gained a third text and only the copy were extended, each released variable would leak that text. If only the release were extended, duplicates would silently lack it. The compiler would report neither mistake.

So I want two things: one statement of the texts per record type, and one loop for each operation that works from it. For the statement I use small constexpr arrays of pointers to members, `kVariableTexts`, `kParameterTexts` and `kOptionTexts`. A loop can visit the texts of any record through such an array, and the array for one record type does not compile against a record of another type, so mixing them up cannot pass unnoticed.

The obvious alternative is a pair of overloads per record type, one that releases its texts and one that copies them. That would remove the repeated loops, but the texts would still be named twice, once in each overload, and that is the part that can drift apart. A callback passed into the loops has the same drawback. The arrays are shorter and serve both directions.

The record pointer has a different name in every node type: `variable`, `parameter` and `option`. `appendRecord` already relies on that pointer being the first member of the node and writes it through a cast. I could read it back with the same cast, but passing `&VariableListNode::variable` is typed and needs no cast. It also lets the compiler deduce both the node type and the record type, so the calls stay short.

`releaseNodes` empties a list and leaves its head alone. That is exactly the contract of `releaseOptionList`, whose list structure belongs to the caller, so its body becomes a single call. The model's release code and the agent registry both call that function on option lists embedded in larger records, so the head must never be freed there. The variable and parameter versions keep their own endings after the shared loop: the variable list still releases `base`, and both still free the list and set the pointer to null.

The order inside the loop matters, and I keep it. `listUnlink` reads the node's links, so it has to run before `ko_free(node)`, and it is also what moves `first` forward and ends the loop. A node without a record is still freed. The comments that explain both points move into the shared loop, because they now hold for all three kinds of list.

A small helper, `releaseRecord`, frees the texts of one record and then the record. `releaseNodes` uses it for records that are in a list, and `copyRecords` uses it for a copy that has not reached one. That makes the cleanup after a failure the same code as the normal release, so the two cannot disagree about which texts exist. It expects a non-null record, and both callers make sure of that first.

In `copyRecords`, the text loop sets `ok = ok && copyText(...)`. The short circuit matters: once one text fails, later ones are not attempted and keep the zeros that `allocZeroed` gave them. `releaseText` accepts an empty text, so releasing every text in the array is safe whichever copy failed. The append is still attempted only when all the texts succeeded, so a record that reaches the target list is complete.

Take a variable list with three nodes: the first holds `PATH` with value `/opt`, the second has a null `variable`, and the third holds `LANG` with value `C`. Today `copyVariables` appends `PATH`, passes over the second node and appends `LANG`, so the target has two nodes, each with the source's `position`. With `copyRecords`, the null check on `record` skips the second node in the same way, and the texts are copied in array order, `name` and then `value`. The target again has two nodes with the same contents.

Now suppose memory runs out while the value `C` is being copied. Today `ok` becomes false, the copied name `LANG` is released, the value is already empty, the record is freed and the function returns false with `PATH` still in the target. With the new lines, `ok` is true after the name and false after the value, the append is not tried, and `releaseRecord` frees the same name and record. The result is false and `PATH` again stays in the target for the caller to release. `ko_copyApplication` combines that result into its own `ok` as before, with parameters still copied ahead of variables.

`copyRecords` assigns `position` directly, so it works only for records that have that field. `Variable` and `Parameter` both do, and they are the two kinds copied here. `Option` has no `position`, and its texts are only released. I see no reason to generalise further for a copy that nobody needs. The texts of the application itself also keep their own handling, since it is not a record walked by these loops and it owns a separate `extra` text and two lists besides.

Tests should pin down behaviour that must not move. A duplicate of an application with several variables and parameters should keep their order, texts and positions, and a source node with a null record should be skipped. Releasing the lists should free nodes without a record too, and a second release of a variable or parameter list through the same pointer should do nothing. If the test setup can make `ko_malloc` fail at a chosen call, failing each allocation of a duplication in turn and checking that it returns null without a leak would exercise the shared cleanup best. Such a setup would probably have to replace the allocator.

@@ -2,6 +2,42 @@
 #include "model_internal.h"
 
 using namespace kotypes;
+
+namespace {
+
+// The texts that each kind of list record owns. The loops below release and copy by these tables,
+// so a new text of a record has to be named only here.
+constexpr KOSTRING Variable::*kVariableTexts[] = {&Variable::name, &Variable::value};
+constexpr KOSTRING Parameter::*kParameterTexts[] = {&Parameter::value};
+constexpr KOSTRING Option::*kOptionTexts[] = {&Option::type, &Option::name, &Option::value};
+
+// Frees one record, which must not be null, with its texts.
+template <class Record, class Texts>
+void releaseRecord(Record *record, const Texts &texts) {
+    for (auto text : texts) {
+        releaseText(record->*text);
+    }
+    ko_free(record);
+}
+
+// Frees every node of the list with its record and leaves the list empty; the list structure is
+// not freed. The member is the node's pointer to its record.
+template <class Head, class Node, class Record, class Texts>
+void releaseNodes(Head &list, Record *Node::*member, const Texts &texts) {
+    while (list.first != nullptr) {
+        Node *node = list.first;
+        // Unlinking comes before freeing because it needs the node's links. It also moves first on
+        // to the next node, which is what ends the loop.
+        listUnlink(list, node);
+        // A node may carry no record; the node itself must be freed all the same.
+        if (node->*member != nullptr) {
+            releaseRecord(node->*member, texts);
+        }
+        ko_free(node);
+    }
+}
+
+} // namespace
 
 namespace kotypes {
 
@@ -11,19 +47,7 @@
     if (list == nullptr) {
         return;
     }
-    while (list->first != nullptr) {
-        VariableListNode *node = list->first;
-        // Unlinking comes before freeing because it needs the node's links. It also moves first on
-        // to the next node, which is what ends the loop.
-        listUnlink(*list, node);
-        // A node may carry no variable; the node itself must be freed all the same.
-        if (node->variable != nullptr) {
-            releaseText(node->variable->name);
-            releaseText(node->variable->value);
-            ko_free(node->variable);
-        }
-        ko_free(node);
-    }
+    releaseNodes(*list, &VariableListNode::variable, kVariableTexts);
     releaseTextPointer(list->base);
     ko_free(list);
     list = nullptr;
@@ -34,15 +58,7 @@
     if (list == nullptr) {
         return;
     }
-    while (list->first != nullptr) {
-        ParameterListNode *node = list->first;
-        listUnlink(*list, node);
-        if (node->parameter != nullptr) {
-            releaseText(node->parameter->value);
-            ko_free(node->parameter);
-        }
-        ko_free(node);
-    }
+    releaseNodes(*list, &ParameterListNode::parameter, kParameterTexts);
     ko_free(list);
     list = nullptr;
 }
@@ -51,58 +67,36 @@
 
 namespace {
 
-// Appends a copy of each variable to the target, in source order. A null source counts as empty
-// and succeeds. On false, the variables appended so far stay in the target, and the caller must
+// Appends a copy of each record to the target, in source order. A null source counts as empty
+// and succeeds. On false, the records appended so far stay in the target, and the caller must
 // release them with it.
-[[nodiscard]] bool copyVariables(VariableList &target, const VariableList *source) {
+template <class Head, class Node, class Record, class Texts>
+[[nodiscard]] bool copyRecords(Head &target, const Head *source, Record *Node::*member,
+                               const Texts &texts) {
     if (source == nullptr) {
         return true;
     }
-    for (const VariableListNode *node = source->first; node != nullptr; node = node->next) {
-        // Nodes without a variable are passed over, so the copy can have fewer nodes than the
+    for (const Node *node = source->first; node != nullptr; node = node->next) {
+        const Record *record = node->*member;
+        // Nodes without a record are passed over, so the copy can have fewer nodes than the
         // source.
-        if (node->variable == nullptr) {
+        if (record == nullptr) {
             continue;
         }
-        Variable *copy = allocZeroed<Variable>();
+        Record *copy = allocZeroed<Record>();
         if (copy == nullptr) {
             return false;
         }
-        copy->position = node->variable->position;
-        bool ok = copyText(copy->name, node->variable->name) && copyText(copy->value, node->variable->value);
-        // Until the append succeeds, no list owns the copy, so it has to be freed here. If copying
-        // the name fails, the value is never tried and is still zero from the allocation, which is
-        // why both can be released.
-        if (!ok || appendRecord<VariableListNode>(target, copy) == nullptr) {
-            releaseText(copy->name);
-            releaseText(copy->value);
-            ko_free(copy);
-            return false;
+        copy->position = record->position;
+        bool ok = true;
+        for (auto text : texts) {
+            ok = ok && copyText(copy->*text, record->*text);
         }
-    }
-    return true;
-}
-
-// Follows the same contract as copyVariables: null is empty, and a partial result is left to the
-// caller.
-[[nodiscard]] bool copyParameters(ParameterList &target, const ParameterList *source) {
-    if (source == nullptr) {
-        return true;
-    }
-    for (const ParameterListNode *node = source->first; node != nullptr; node = node->next) {
-        if (node->parameter == nullptr) {
-            continue;
-        }
-        Parameter *copy = allocZeroed<Parameter>();
-        if (copy == nullptr) {
-            return false;
-        }
-        copy->position = node->parameter->position;
-        // The text is copied before the append, so a record that reaches the list is complete.
-        if (!copyText(copy->value, node->parameter->value) ||
-            appendRecord<ParameterListNode>(target, copy) == nullptr) {
-            releaseText(copy->value);
-            ko_free(copy);
+        // Until the append succeeds, no list owns the copy, so it has to be freed here. After a
+        // failed text the later ones are never tried and are still zero from the allocation, which
+        // is why all of them can be released.
+        if (!ok || appendRecord<Node>(target, copy) == nullptr) {
+            releaseRecord(copy, texts);
             return false;
         }
     }
@@ -115,17 +109,7 @@
 
 // Empties the list but does not free it: the list structure stays with the caller.
 void releaseOptionList(OptionList &list) {
-    while (list.first != nullptr) {
-        OptionListNode *node = list.first;
-        listUnlink(list, node);
-        if (node->option != nullptr) {
-            releaseText(node->option->type);
-            releaseText(node->option->name);
-            releaseText(node->option->value);
-            ko_free(node->option);
-        }
-        ko_free(node);
-    }
+    releaseNodes(list, &OptionListNode::option, kOptionTexts);
 }
 
 } // namespace kotypes
@@ -176,8 +160,10 @@
     bool ok = extraOk && baseOk && copy->variables != nullptr && copy->parameters != nullptr &&
               copyText(copy->executable, application->executable) &&
               copyText(copy->path, application->path) && copyText(copy->location, application->location) &&
-              copyParameters(*copy->parameters, application->parameters) &&
-              copyVariables(*copy->variables, application->variables);
+              copyRecords(*copy->parameters, application->parameters, &ParameterListNode::parameter,
+                          kParameterTexts) &&
+              copyRecords(*copy->variables, application->variables, &VariableListNode::variable,
+                          kVariableTexts);
     if (!ok) {
         ko_removeApplication(copy);
         return nullptr;
